When a duck switches between its chick and grown looks, the newly chosen animator knows nothing of the pose the duck was showing. A duck that grows in the middle of a walk slides along without the walking animation, and a look that was left mid-walk can come back still walking. The duck should keep its current pose across a change of look, so that picture and movement agree.

useAnimator is where a duck changes looks. At present it stores the chosen animator and points the record's duckani at it, and that is all. The pose lives in the "moveint" integer, and every Animator keeps its own integers. setMoveint writes only to the animator in use, so the other one keeps whatever it last received, or nothing. Both looks understand the same "moveint" values, so the missing piece is passing the value on when the animator changes.

Take a chick walking up and to the right, with "moveint" at 3 on its animator, that reaches the grown level. The feeding slider calls changeduck at that moment, and the duck moves to the grown animator. If that animator was never given a pose, getInteger returns 0 there, so the grown duck shows its default clip while it is still being moved. With the handover, the grown animator receives 3 and the walk goes on in the right pose. The reverse case is stale state. The chick animator still holds 3 from that walk. If the grown duck has since come to rest with 5 and is then switched back to a chick, today the chick shows 3 while standing still. With the handover it gets 5.

I considered working out the pose from the walking state, meaning the walk's value while walking and the standing value otherwise. That would lose poses the record sets through its own pointer, such as lying down hungry, and it would force a standing pose on ducks that were never given one. Reading the value from the animator being left covers both writers, because the record's pointer and the duck's pointer are set together here. I also prefer doing this in useAnimator to doing it where a duck grows, since duckCondition calls useAnimator directly to go back to the chick look and needs the same treatment.

The handover has to happen before the animator member is overwritten, because that member is where it reads the look being left. It does nothing when either animator is missing, which includes the first choice of an animator if none was set before, or when the same animator is chosen again. A pose of 0 is not passed on either: getInteger gives 0 for a parameter that was never set, and no duck pose uses that value, so the new look keeps what it has. Since the parameter name is now needed for reading as well as writing, I give it one constant and let setMoveint use it too. Triggers are not carried over, because they play once and are not a lasting pose.

A test should start a walk, change the look partway through and expect the new animator to hold the walk's value, then expect 5 once the walk ends. A second test should go back to the look that was left mid-walk while the duck rests and expect 5 instead of the old walking value. It is also worth checking that a duck whose pose was never set still reads 0 after the change. Code that sets its own pose right after switching still has the last word, because the handover is finished by the time useAnimator returns.

@@ -25,6 +25,20 @@
 std::uint32_t obstacleMask() {
   static const std::uint32_t mask = engine::layerMask({"duckRay"});
   return mask;
+}
+
+// The integer that selects the clip, under the same name in the chick and the grown animator.
+constexpr std::string_view kPoseParameter = "moveint";
+
+// Passes the pose of the look being left on to the look coming in. Each animator keeps its own
+// integers, so without this a duck changing looks in mid-walk would slide along in the default
+// clip, and a look left in mid-walk would still be walking when it came back.
+void handOverPose(const engine::Animator* left, engine::Animator* chosen) {
+  if (!left || !chosen || left == chosen) return;
+  const int pose = left->getInteger(kPoseParameter);
+  // 0 is what an animator answers when no pose was ever set; there is nothing to pass on then.
+  if (pose == 0) return;
+  chosen->setInteger(kPoseParameter, pose);
 }
 
 }  // namespace
@@ -161,6 +175,9 @@
 }
 
 void duck::useAnimator(engine::Animator* chosen) {
+  // Before the pointer changes: it is still the look being left, and it holds the latest pose
+  // whether the duck or its record set it.
+  handOverPose(animator, chosen);
   animator = chosen;
   // The record sets "moveint" through its own pointer; without this line it would go on driving
   // the animator of the look just left.
@@ -168,7 +185,7 @@
 }
 
 void duck::setMoveint(int value) {
-  if (animator) animator->setInteger("moveint", value);
+  if (animator) animator->setInteger(kPoseParameter, value);
 }
 
 }  // namespace game
